The director tests mostly compare the order of the scene hooks. They say little about what the director itself reports while a switch is under way: which scene runs, which is next and which waits for a fade to end. The one-second fade is also only checked after 61 frames, so a fade that ends early would pass. Please have the tests pin the director's reported scenes at the stages of a switch. Also cover a fade requested during another fade, and switches that meet pause, a stopped frame loop or a reset. Engine behaviour must not change.

The director holds three scene pointers that matter during a switch: the running scene, the next scene and the deferred scene. On top of these it answers isTransitionRunning. The tests mostly look at g_log, which records the hooks of LoggingScene. The log shows what happened to the scenes, but it does not show what the director reports between two hooks, and game code can ask the director at any frame.

The plain replacement test shows the gap. After replaceScene with b it steps one frame and compares the log. Nothing is checked between the request and that frame, so an implementation that already reported b as the running scene at that moment would go unnoticed. The test should state that a still runs, that b is next and that no hook has fired yet.

The fade test has a gap in its timing. It steps 1 frame, then 29, then 31, and only then expects a.exit and b.entered. That is 61 frames of 1/60 s for a fade of one second. Suppose the fade handed over at frame 45. At frame 30 the cover could still be above 240, the log is cleared there, and both entries would still be in it at frame 61. The present checks accept that.

I can tighten this without guessing. The neighbouring test on a waiting request uses the same duration and the same frame time. It finds the fade still running after 10 + 49 = 59 frames and handed over after one more. So I split the 31 frames into 29, 1 and 1. After frame 59 the log must be empty and the fade still running, after frame 60 the hand-over must have happened, and after frame 61 nothing more may have been logged. The early fade from my example then fails at the check after frame 59.

For the director's state I could write separate expectations on getRunningScene, getNextScene, getDeferredScene and isTransitionRunning at each point. That means three or four lines per stage, and a failure prints raw pointers, which say little about which scene was found. A void helper that takes the expected pointers would be shorter, but its failures would point at the helper's own line instead of at the test.

I prefer a fixture function, stage(), that returns a short text to compare with EXPECT_EQ. It gives "a" when only a runs, "a, next b" after a request, "a fade to b" during a fade, and "a fade to b, deferred c" when c waits. The comparison stays in the test, so the failing line is the right one, and the message shows both texts in the names the log already uses. The text needs the scene names, so LoggingScene gets a name() accessor.

There is one trap in naming a fade. The out scene is set by the director when the transition starts, so what a waiting fade reports as its out scene is not something a test should rely on. The helper nameOf therefore names a fade only by its in scene, as "fade to b". stage() adds the out scene only when the fade is the running scene. The function also checks that isTransitionRunning agrees with the running scene being a fade, so each call covers that answer too.

The test on a waiting request currently asks only that getDeferredScene is not null after c and d have both been requested. If the director kept c, that line would still pass, and the mistake would show only in the log after the hand-over. With stage() the text must be "a fade to b, deferred c" after the first request and "a fade to b, deferred d" after the second. Keeping c would then fail at the second request. The same text must still hold at frame 59.

I do not use stage() in the frame where that first fade hands over while another scene is waiting. The header describes the deferred scene as one that waits for the running transition, and at that point the transition is over. Whether the waiting scene has already moved to the next slot by then is an internal detail. In that frame I check only the running scene, the transition flag and the log.

The fade made before its outgoing scene was running is compared only at its end, after 31 frames. I split that into 1 and 30 frames. After the first frame, stage() must read "b fade to c", which states directly that the director picked the scene running at the start, and the log must hold b.leaving and c.enter. The full four-entry comparison stays as it is.

A fade requested during another fade joins these two cases, so it deserves its own test. It waits as the deferred scene, b gets its hand-over at frame 60, and one frame later the second fade must start from b and not from a. For b the log then reads b.leaving, c.enter, b.exit and c.entered across the second fade. I give that fade 61 frames, because its exact length is already pinned elsewhere.

Pause and a stopped loop affect a switch differently. According to the director's header, pause stops the scheduler while a pending scene change still happens. A fade must therefore freeze: after 10 frames, 120 paused frames must leave its cover opacity, the log and the stage unchanged. After resume, 40 more frames make 50 and must not finish it, while another 20 make 70 and must. I leave that margin because this test is about freezing and not about the exact frame. A plain switch requested while paused must still go through in one frame. With the loop stopped, three calls of mainLoop must leave "a, next b" as it is, and the first frame after startAnimation makes the switch.

Reset is documented as ending the running scene and forgetting everything. The new test calls it with b requested but not yet entered. It expects one a.exit, no b.enter, a no longer running and a stage of "-". The test retains a, because it asks a for isRunning after the director has let go of it. I count entries with std::count, which needs the algorithm header, because whether reset also sends the leaving hook is not something I want to fix here. Running c afterwards shows that b does not come back.

No engine code is involved, and the new expectations follow from the director's header and from the checks already in these tests. The checks that I touch are kept or replaced by stricter ones: the non-null check on the deferred scene becomes a comparison by name, and the 61-frame total of the fade test is the same. The comments at the top of the tests should mention stage(), since a reader will meet its texts throughout the scene tests.

@@ -1,7 +1,9 @@
 // DirectorTest.cpp: scene replacement with and without the fade, pause, the frame loop
-// switch, and the show-all fitting of the GL view.
+// switch, what the director reports about its scenes meanwhile, and the show-all fitting of
+// the GL view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Drives the director frame by frame and checks in what order scenes enter and leave, with a fade
 // and without, and what input, the scheduler and the frame loop do meanwhile. LoggingScene writes
 // its hooks into the shared g_log, so a test clears the log before the part it wants to compare.
-// Scene requests take effect in a later mainLoop call, not at once. The last test needs no
+// Scene requests take effect in a later mainLoop call, not at once, so the tests also compare
+// stage(), the director's own account of its running and waiting scenes. The last test needs no
 // director: it checks how a GLView fits the design area into a window.
 std::vector<std::string> g_log;
 
@@ -52,9 +55,20 @@
         Scene::onExit();
     }
 
+    const std::string& name() const { return name_; }
+
 private:
     std::string name_;
 };
+
+// Names a scene as the log does, and a missing one "-". A fade is named by its incoming scene
+// alone, because its outgoing scene is settled only when it starts.
+std::string nameOf(Scene* scene) {
+    if (!scene) return "-";
+    if (auto* fade = dynamic_cast<TransitionFade*>(scene)) return "fade to " + nameOf(fade->getInScene());
+    if (auto* logging = dynamic_cast<LoggingScene*>(scene)) return logging->name();
+    return scene->className();
+}
 
 class DirectorTest : public ::testing::Test {
 protected:
@@ -63,6 +77,19 @@
         g_log.clear();
     }
     void TearDown() override { Director::getInstance()->reset(); }
+    // The director's account of its scenes as a text: "a" while only a is there, "a, next b" once
+    // b is asked for, "a fade to b" while the fade between them runs, and "a fade to b, deferred c"
+    // when c waits for the end of that fade.
+    static std::string stage() {
+        Director* d = Director::getInstance();
+        std::string text = nameOf(d->getRunningScene());
+        auto* fade = dynamic_cast<TransitionFade*>(d->getRunningScene());
+        if (fade) text = nameOf(fade->getOutScene()) + " " + text;
+        if (d->getNextScene()) text += ", next " + nameOf(d->getNextScene());
+        if (d->getDeferredScene()) text += ", deferred " + nameOf(d->getDeferredScene());
+        EXPECT_EQ(d->isTransitionRunning(), fade != nullptr) << text;
+        return text;
+    }
     static void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(1.f / 60.f);
     }
@@ -72,13 +99,19 @@
     Director* d = Director::getInstance();
     d->runWithScene(LoggingScene::create("a"));
     EXPECT_EQ(d->getRunningScene(), nullptr);
+    EXPECT_EQ(stage(), "-, next a");
     step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.enter", "a.entered"}));
+    EXPECT_EQ(stage(), "a");
     g_log.clear();
     d->replaceScene(LoggingScene::create("b"));
+    // The request alone changes nothing on stage.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(stage(), "a, next b");
     step();
     // Without a fade the old scene is out completely before the new one enters, all in one frame.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.leaving", "a.exit", "b.enter", "b.entered"}));
+    EXPECT_EQ(stage(), "b");
 }
 
 TEST_F(DirectorTest, FadeTransitionTakesOneSecondAndHandsOver) {
@@ -88,16 +121,27 @@
     g_log.clear();
     Scene* b = LoggingScene::create("b");
     d->replaceScene(TransitionFade::create(1.f, b));
+    EXPECT_EQ(stage(), "a, next fade to b");
     step();
     // During a fade both scenes are on stage: a is told that it is leaving but exits at the
     // hand-over, and until then the transition itself is the running scene.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.leaving", "b.enter"}));
+    EXPECT_EQ(stage(), "a fade to b");
     auto* fade = dynamic_cast<TransitionFade*>(d->getRunningScene());
     ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(fade->getOutScene()->isRunning());
+    EXPECT_TRUE(b->isRunning());
     step(29);
     EXPECT_GT(fade->coverOpacity(), 240);  // fully dark around the middle
     g_log.clear();
-    step(31);
+    // 1 + 29 + 29 = 59 frames of 60: the fade must not end early.
+    step(29);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(stage(), "a fade to b");
+    step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.exit", "b.entered"}));
+    EXPECT_EQ(stage(), "b");
+    step();  // the hand-over happens once
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.exit", "b.entered"}));
     EXPECT_EQ(d->getRunningScene(), b);
 }
@@ -112,11 +156,13 @@
     step(10);
     g_log.clear();
     d->replaceScene(LoggingScene::create("c"));
+    EXPECT_EQ(stage(), "a fade to b, deferred c");
     d->replaceScene(LoggingScene::create("d"));  // the last request counts
-    EXPECT_NE(d->getDeferredScene(), nullptr);
+    EXPECT_EQ(stage(), "a fade to b, deferred d");
     // 10 + 49 = 59 frames of 60: the waiting request has not cut the fade short.
     step(49);
     EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(stage(), "a fade to b, deferred d");
     EXPECT_TRUE(d->isTransitionRunning());
     step();  // the fade ends and hands over to b
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.exit", "b.entered"}));
@@ -127,6 +173,33 @@
     // enters.
     EXPECT_EQ(g_log, (std::vector<std::string>{"b.leaving", "b.exit", "d.enter", "d.entered"}));
     EXPECT_EQ(d->getDeferredScene(), nullptr);
+    EXPECT_EQ(stage(), "d");
+}
+
+// The scene that waits for a hand-over may be a transition itself. It then leaves the scene that
+// the first transition brought in.
+TEST_F(DirectorTest, AFadeAskedForDuringAFadeStartsFromTheSceneHandedOver) {
+    Director* d = Director::getInstance();
+    d->runWithScene(LoggingScene::create("a"));
+    step();
+    Scene* b = LoggingScene::create("b");
+    d->replaceScene(TransitionFade::create(1.f, b));
+    step(10);
+    g_log.clear();
+    d->replaceScene(TransitionFade::create(1.f, LoggingScene::create("c")));
+    EXPECT_EQ(stage(), "a fade to b, deferred fade to c");
+    step(50);
+    // Between the two fades b is the running scene for one frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.exit", "b.entered"}));
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_FALSE(d->isTransitionRunning());
+    g_log.clear();
+    step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.leaving", "c.enter"}));
+    EXPECT_EQ(stage(), "b fade to c");
+    step(60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.leaving", "c.enter", "b.exit", "c.entered"}));
+    EXPECT_EQ(stage(), "c");
 }
 
 // A transition made before the scene it leaves was running leaves the scene running when it
@@ -145,8 +218,12 @@
     g_log.clear();
     d->replaceScene(fade);
     fade->release();
-    step(31);
+    step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.leaving", "c.enter"}));
+    EXPECT_EQ(stage(), "b fade to c");
+    step(30);
     EXPECT_EQ(g_log, (std::vector<std::string>{"b.leaving", "c.enter", "b.exit", "c.entered"}));
+    EXPECT_EQ(stage(), "c");
 }
 
 namespace {
@@ -237,6 +314,84 @@
     d->startAnimation();
     step(1);
     EXPECT_EQ(ticks, 4);
+}
+
+// The scheduler plays the fade, so a pause freezes it and resume() lets it go on from there.
+TEST_F(DirectorTest, PauseFreezesAFadeWhereItStands) {
+    Director* d = Director::getInstance();
+    d->runWithScene(LoggingScene::create("a"));
+    step();
+    d->replaceScene(TransitionFade::create(1.f, LoggingScene::create("b")));
+    step(10);
+    auto* fade = dynamic_cast<TransitionFade*>(d->getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    const int cover = fade->coverOpacity();
+    g_log.clear();
+    d->pause();
+    step(120);  // twice the length of the fade
+    EXPECT_EQ(fade->coverOpacity(), cover);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(stage(), "a fade to b");
+    d->resume();
+    // 10 + 40 = 50 frames of 60: the paused frames do not count.
+    step(40);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(stage(), "a fade to b");
+    step(20);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.exit", "b.entered"}));
+    EXPECT_EQ(stage(), "b");
+}
+
+// A switch without a fade needs no scheduler, so it goes through while the director is paused.
+TEST_F(DirectorTest, PauseDoesNotHoldUpAPlainSwitch) {
+    Director* d = Director::getInstance();
+    d->runWithScene(LoggingScene::create("a"));
+    step();
+    g_log.clear();
+    d->pause();
+    d->replaceScene(LoggingScene::create("b"));
+    EXPECT_EQ(stage(), "a, next b");
+    step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.leaving", "a.exit", "b.enter", "b.entered"}));
+    EXPECT_EQ(stage(), "b");
+}
+
+TEST_F(DirectorTest, AStoppedLoopKeepsASwitchWaiting) {
+    Director* d = Director::getInstance();
+    d->runWithScene(LoggingScene::create("a"));
+    step();
+    g_log.clear();
+    d->replaceScene(LoggingScene::create("b"));
+    d->stopAnimation();
+    step(3);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(stage(), "a, next b");
+    d->startAnimation();
+    step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.leaving", "a.exit", "b.enter", "b.entered"}));
+    EXPECT_EQ(stage(), "b");
+}
+
+TEST_F(DirectorTest, ResetEndsTheRunningSceneAndDropsTheWaitingOne) {
+    Director* d = Director::getInstance();
+    Scene* a = LoggingScene::create("a");
+    d->runWithScene(a);
+    step();
+    a->retain();  // still asked below, after reset() has let go of it
+    d->replaceScene(LoggingScene::create("b"));
+    g_log.clear();
+    d->reset();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.exit"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.enter"), 0);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(stage(), "-");
+    a->release();
+    // The next scene starts afresh, and b does not come back.
+    g_log.clear();
+    d->runWithScene(LoggingScene::create("c"));
+    step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.enter", "c.entered"}));
+    EXPECT_EQ(stage(), "c");
 }
 
 TEST(GLViewTest, ShowAllFitsTheWholeDesignAreaWithBorders) {
